The local-file scheme tests check mostly whether a request is served, forbidden or not found. The canonical path and the size of a served answer go unchecked, and the content type needs a second request that closes its own descriptor. The tests also say little about a grant once the tree changes: a granted link pointed elsewhere, a path granted again, a folder moved back, or a folder made where nothing existed. Please cover those cases, along with large and empty files and awkward file names, so that a regression in what the page receives shows up here.

The `request()` helper resolves a path, reads the descriptor when the answer is `kServe`, and returns the kind. The bytes come back only through an optional `body` pointer, and everything else in the `LocalFileAnswer` is lost. That is why the first test has to call `resolve_local_file_request` a second time to look at `content_type`, and then has to close `answer.fd` itself.

Two fields are not looked at in either call: `path`, which the header describes as the canonical path, and `size`. A caller that announces `size` as the length of the response would probably truncate the file or wait for missing bytes if it were wrong. The present checks would still pass, because they compare only the kind, the body and the content type.

The second gap is time. `PathGrants` promises that a grant stands for the place it resolved to when it was made, that granting the path again keeps that place, and that `Regrant::kTakeCurrent` replaces it. The alias test creates a link, grants it and sends two requests, but the link does not change in between. The rename test checks the new name and stops there.

I start with the helper, because the other cases become short once it returns enough. A new `fetch()` returns the answer together with the bytes, in a small `Fetched` struct. I keep `request()` as a one-line wrapper that returns `fetch(p).answer.kind`, since many checks need only the kind and read well as they are. The `body` parameter goes away, because its one use is in the first test, which now takes the bytes from `fetch()`.

Extending `request()` with more output pointers would be the smaller step, but each further field would make the calls harder to read. Returning the bare `LocalFileAnswer` is no better, because every test would then own a descriptor. So `fetch()` reads and closes the descriptor through `read_fd` and sets `answer.fd` to -1, which keeps a test from using a closed descriptor by mistake.

The size comparison belongs inside `fetch()` and not in one test. Every served file then has its `size` compared with the number of bytes read, including the files requested only for their kind. It also covers a weakness that the comment on `read_fd` admits: a read error looks like the end of the file. With the comparison, such an error shows as a body shorter than the stated size, so I adjust that comment to say so.

Two kinds of file deserve their own test. A file of 10000 bytes does not fit into the 4096-byte buffer, so `read_fd` needs three reads that return data: 4096, 4096 and 1808 bytes. I fill it with `i % 251`, because 251 does not divide 4096, and a repeated or swapped chunk therefore changes the content. An empty file is the other end: it is still a regular file, so I expect `kServe` with an empty body and a size of 0.

File names matter because the resolver receives a percent-encoded path. A file literally called `a%2Fb.png` is a good example. Once escaped, its percent sign becomes `%25`, so decoding once gives back `a%2Fb.png`, while decoding twice would give `a/b.png`, which does not exist in the folder. I write each name into its own file as the content, so the body proves that the right file was opened. A space, a lone percent sign, a question mark with a hash, and a non-ASCII letter go through the same loop.

For links I want the positive case next to the refusals. A link from `library/a/inner.png` to `library/a/b/pic.png` stays inside the grant, so it should be served, and `answer.path` should name `pic.png` and not the link. The alias test gets the same treatment: both spellings must give one canonical path. I compute the expected value with `fs::canonical`, so that the check still holds on a system where the temporary directory is itself reached through a link.

The central new case is a granted link that moves. With `alias` pointing to `library` and granted, I point it to `outside`. A request for `alias/secret.png` must then be `kForbidden`, while `library/a/b/pic.png` is still `kServe`, because the grant's identity is the `library` folder. Granting `alias` again with the default `Regrant::kKeepIdentity` must change neither result, so the test repeats both checks after the second grant. At present the alias test ends before the link changes, so neither outcome is pinned.

When the person chooses the path again, the opposite must happen. After `grant(..., Regrant::kTakeCurrent)`, `alias/secret.png` gives the body `secret`, and the picture under `library` becomes `kForbidden`. The header says that the old grants are replaced by one, so I also check that the snapshot has one entry and that its `identity()` is the canonical path of `outside`. A version that merely added a second grant would fail both on the forbidden picture and on the snapshot.

The moved folder can be followed further in its existing test. After the rename, a link named `library` that points to `renamed` must not bring the grant along, so the picture requested through it is `kForbidden`. When I remove the link and rename the folder back, the same request is `kServe`, because the granted place holds the folder again. I do not assert what the old name gives while nothing is there, since the contract I rely on does not settle whether that is forbidden or not found.

Two cases concern things that appear after the grant. A file missing below a granted folder is `kNotFound`, and once it is written the same request should return its content without another grant. A path that does not exist yet is granted as a single file, however, so if a folder is made there, `later/x.png` is `kForbidden` until the path is granted again. The header names exactly this situation as the one where a grant of another kind is added under the default `Regrant`.

One existing check rests on an unproved assumption. The test for paths that are not absolute grants `/` so that a missing grant cannot be the cause of the refusals, but it does not show that this grant admits anything. A single request for `pinned.md` that must be served closes that hole. In the same spirit, the single-file grant now also has its body compared with `# pinned`. All of these expectations follow from the declared contract of the grants and the resolver, so no production code should have to change.

@@ -2,10 +2,10 @@
  * Builds a small directory tree under /tmp, grants parts of it, and checks how
  * resolve_local_file_request answers percent-encoded paths: served, forbidden or not found. The
  * fixture creates the tree and the grants object anew for each test, so a test states its grants
- * first and then sends requests. A served answer carries an open descriptor that the caller has to
- * close; request() reads it to the end and closes it, while a test that calls the resolver
- * directly closes it itself. The last test needs no tree and checks the lexical path normalisation
- * alone.
+ * first and then sends requests; some change the tree or grant a path again in between. A served
+ * answer carries an open descriptor that the caller has to close; fetch() reads it to the end,
+ * closes it and returns the answer with the bytes, and request() returns the kind alone. The last
+ * test needs no tree and checks the lexical path normalisation alone.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -31,7 +31,7 @@
 }
 
 // Takes over the descriptor and closes it. A read error ends the loop just as the end of the file
-// does, so it shows up as a body that is too short.
+// does, so it shows up as a body that is shorter than the size in the answer.
 std::string read_fd(int fd) {
   std::string out;
   char buf[4096];
@@ -65,14 +65,33 @@
   static void write(const fs::path& p, const std::string& content) {
     std::ofstream(p, std::ios::binary) << content;
   }
-  // `body` is filled only when the answer is kServe; otherwise it keeps what it held.
-  LocalFileAnswer::Kind request(const fs::path& p, std::string* body = nullptr) {
-    auto answer = resolve_local_file_request(grants_, encode(p.string()));
-    if (answer.kind == LocalFileAnswer::Kind::kServe) {
-      std::string bytes = read_fd(answer.fd);
-      if (body != nullptr) *body = bytes;
+  // An answer with the bytes read from its descriptor; `body` stays empty unless it is kServe.
+  struct Fetched {
+    LocalFileAnswer answer;
+    std::string body;
+  };
+
+  // The descriptor is closed here, so `answer.fd` is reset to keep a test from using it. The size
+  // is compared for every served file, also where a test asks for the kind alone.
+  Fetched fetch(const fs::path& p) {
+    Fetched got;
+    got.answer = resolve_local_file_request(grants_, encode(p.string()));
+    if (got.answer.kind == LocalFileAnswer::Kind::kServe) {
+      got.body = read_fd(got.answer.fd);
+      got.answer.fd = -1;
+      EXPECT_EQ(got.answer.size, static_cast<long long>(got.body.size())) << p.string();
     }
-    return answer.kind;
+    return got;
+  }
+  LocalFileAnswer::Kind request(const fs::path& p) { return fetch(p).answer.kind; }
+
+  // The temporary directory may itself be reached through a link, so expected paths are resolved.
+  static std::string canonical(const fs::path& p) { return fs::canonical(p).string(); }
+
+  // Removes the link itself, not what it leads to, and makes a new one in its place.
+  static void repoint(const fs::path& link, const fs::path& target) {
+    fs::remove(link);
+    fs::create_directory_symlink(target, link);
   }
 
   fs::path root_;
@@ -84,14 +103,35 @@
 
 TEST_F(LocalFileScheme, ServesAFileInsideAGrantedFolderByteExact) {
   ASSERT_TRUE(grants_.grant((root_ / "library").string()).ok());
-  std::string body;
-  EXPECT_EQ(request(root_ / "library/a/b/pic.png", &body), Kind::kServe);
-  EXPECT_EQ(body, png_);
-  // Asked a second time without request(), which returns the kind alone and drops the content
-  // type.
-  auto answer = resolve_local_file_request(grants_, encode((root_ / "library/a/b/pic.png").string()));
-  EXPECT_EQ(answer.content_type, "image/png");
-  close(answer.fd);
+  const Fetched got = fetch(root_ / "library/a/b/pic.png");
+  EXPECT_EQ(got.answer.kind, Kind::kServe);
+  EXPECT_EQ(got.body, png_);
+  EXPECT_EQ(got.answer.path, canonical(root_ / "library/a/b/pic.png"));
+  EXPECT_EQ(got.answer.content_type, "image/png");
+}
+
+TEST_F(LocalFileScheme, ServesALargeFileAndAnEmptyOne) {
+  ASSERT_TRUE(grants_.grant((root_ / "library").string()).ok());
+  // More than two buffers of read_fd; the period of 251 makes a repeated or swapped chunk differ.
+  std::string large(10000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  write(root_ / "library/large.png", large);
+  write(root_ / "library/empty.png", "");
+  EXPECT_EQ(fetch(root_ / "library/large.png").body, large);
+  const Fetched empty = fetch(root_ / "library/empty.png");
+  EXPECT_EQ(empty.answer.kind, Kind::kServe);
+  EXPECT_EQ(empty.body, "");
+}
+
+TEST_F(LocalFileScheme, DecodesAFileNameExactlyOnce) {
+  ASSERT_TRUE(grants_.grant((root_ / "library").string()).ok());
+  // Decoded twice, "a%2Fb.png" would become "a/b.png". Each file holds its own name.
+  for (const char* name : {"with space.png", "100%.png", "a%2Fb.png", "what?#1.png", "\xc3\xbc" "ber.png"}) {
+    write(root_ / "library" / name, name);
+    const Fetched got = fetch(root_ / "library" / name);
+    EXPECT_EQ(got.answer.kind, Kind::kServe) << name;
+    EXPECT_EQ(got.body, name);
+  }
 }
 
 TEST_F(LocalFileScheme, RefusesWhatNoGrantCovers) {
@@ -99,7 +139,9 @@
   ASSERT_TRUE(grants_.grant((root_ / "pinned.md").string()).ok());
   EXPECT_EQ(request(root_ / "outside/secret.png"), Kind::kForbidden);
   // a granted single file is served, its neighbours are not
-  EXPECT_EQ(request(root_ / "pinned.md"), Kind::kServe);
+  const Fetched pinned = fetch(root_ / "pinned.md");
+  EXPECT_EQ(pinned.answer.kind, Kind::kServe);
+  EXPECT_EQ(pinned.body, "# pinned");
   EXPECT_EQ(request(root_ / "neighbour.md"), Kind::kForbidden);
   // ".." in the request cannot climb out of the grant
   EXPECT_EQ(request(root_ / "library/../outside/secret.png"), Kind::kForbidden);
@@ -117,6 +159,11 @@
   fs::create_directory_symlink(root_ / "outside", root_ / "library/a/outdir");
   EXPECT_EQ(request(root_ / "library/a/link.png"), Kind::kForbidden);
   EXPECT_EQ(request(root_ / "library/a/outdir/secret.png"), Kind::kForbidden);
+  // A link that stays inside the grant is followed, and the answer names the file it leads to.
+  fs::create_symlink(root_ / "library/a/b/pic.png", root_ / "library/a/inner.png");
+  const Fetched inner = fetch(root_ / "library/a/inner.png");
+  EXPECT_EQ(inner.answer.kind, Kind::kServe);
+  EXPECT_EQ(inner.answer.path, canonical(root_ / "library/a/b/pic.png"));
   // A hard link names the outside file itself: nothing tells the two apart.
   fs::create_hard_link(root_ / "outside/secret.png", root_ / "library/a/hard.png");
   EXPECT_EQ(request(root_ / "library/a/hard.png"), Kind::kForbidden);
@@ -128,12 +175,22 @@
   ASSERT_TRUE(grants_.grant((root_ / "library").string()).ok());
   fs::rename(root_ / "library", root_ / "renamed");
   EXPECT_EQ(request(root_ / "renamed/a/b/pic.png"), Kind::kForbidden);
+  // A link in the old place does not bring the grant along.
+  fs::create_directory_symlink(root_ / "renamed", root_ / "library");
+  EXPECT_EQ(request(root_ / "library/a/b/pic.png"), Kind::kForbidden);
+  // Moved back, the folder is at the granted place again.
+  fs::remove(root_ / "library");
+  fs::rename(root_ / "renamed", root_ / "library");
+  EXPECT_EQ(request(root_ / "library/a/b/pic.png"), Kind::kServe);
 }
 
 TEST_F(LocalFileScheme, FoldersAndMissingFilesAreNotFound) {
   ASSERT_TRUE(grants_.grant((root_ / "library").string()).ok());
   EXPECT_EQ(request(root_ / "library/a"), Kind::kNotFound);
   EXPECT_EQ(request(root_ / "library/a/missing.png"), Kind::kNotFound);
+  // A file that appears later below the granted folder needs no grant of its own.
+  write(root_ / "library/a/missing.png", "now here");
+  EXPECT_EQ(fetch(root_ / "library/a/missing.png").body, "now here");
 }
 
 TEST_F(LocalFileScheme, RefusesPathsThatAreNotAbsolute) {
@@ -141,6 +198,7 @@
   // the form of the path. After its first slash "/relative%2Fpath" decodes to "relative/path", and
   // "/%00" to a lone NUL byte.
   ASSERT_TRUE(grants_.grant("/").ok());
+  ASSERT_EQ(request(root_ / "pinned.md"), Kind::kServe);
   for (const char* raw : {"", "relative", "/relative%2Fpath", "/%00"}) {
     EXPECT_EQ(resolve_local_file_request(grants_, raw).kind, Kind::kForbidden) << raw;
   }
@@ -149,8 +207,47 @@
 TEST_F(LocalFileScheme, MatchesAGrantGivenThroughASymlinkByItsCanonicalForm) {
   fs::create_directory_symlink(root_ / "library", root_ / "alias");
   ASSERT_TRUE(grants_.grant((root_ / "alias").string()).ok());
-  EXPECT_EQ(request(root_ / "alias/a/b/pic.png"), Kind::kServe);
+  const std::string file = canonical(root_ / "library/a/b/pic.png");
+  for (const char* given : {"alias/a/b/pic.png", "library/a/b/pic.png"}) {
+    const Fetched got = fetch(root_ / given);
+    EXPECT_EQ(got.answer.kind, Kind::kServe) << given;
+    EXPECT_EQ(got.answer.path, file) << given;
+  }
+}
+
+TEST_F(LocalFileScheme, AGrantedLinkPointedElsewhereKeepsItsFirstPlace) {
+  fs::create_directory_symlink(root_ / "library", root_ / "alias");
+  ASSERT_TRUE(grants_.grant((root_ / "alias").string()).ok());
+  repoint(root_ / "alias", root_ / "outside");
+  EXPECT_EQ(request(root_ / "alias/secret.png"), Kind::kForbidden);
   EXPECT_EQ(request(root_ / "library/a/b/pic.png"), Kind::kServe);
+  // Granting the same path again, as the page does at every start, changes neither answer.
+  ASSERT_TRUE(grants_.grant((root_ / "alias").string()).ok());
+  EXPECT_EQ(request(root_ / "alias/secret.png"), Kind::kForbidden);
+  EXPECT_EQ(request(root_ / "library/a/b/pic.png"), Kind::kServe);
+}
+
+TEST_F(LocalFileScheme, ChoosingALinkAgainMovesItsGrant) {
+  fs::create_directory_symlink(root_ / "library", root_ / "alias");
+  ASSERT_TRUE(grants_.grant((root_ / "alias").string()).ok());
+  repoint(root_ / "alias", root_ / "outside");
+  ASSERT_TRUE(grants_.grant((root_ / "alias").string(), Regrant::kTakeCurrent).ok());
+  EXPECT_EQ(fetch(root_ / "alias/secret.png").body, "secret");
+  EXPECT_EQ(request(root_ / "library/a/b/pic.png"), Kind::kForbidden);
+  // The new grant replaces the old one instead of joining it.
+  const auto grants = grants_.snapshot();
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants.front().identity(), canonical(root_ / "outside"));
+}
+
+// A missing path is granted as a single file, which covers nothing below it.
+TEST_F(LocalFileScheme, AFolderMadeAtAGrantedMissingPathIsServedOnceGrantedAgain) {
+  ASSERT_TRUE(grants_.grant((root_ / "later").string()).ok());
+  fs::create_directories(root_ / "later");
+  write(root_ / "later/x.png", "x");
+  EXPECT_EQ(request(root_ / "later/x.png"), Kind::kForbidden);
+  ASSERT_TRUE(grants_.grant((root_ / "later").string()).ok());
+  EXPECT_EQ(request(root_ / "later/x.png"), Kind::kServe);
 }
 
 TEST(PathGrants, NormalisesLexically) {
